The column test's table names a line code for most of its cases, but it compares only the resulting character. Several codes share a character, so a wrong code can pass. A failure also reports just the number of flag words, which is 4 for nearly every case. The test should check each column's code as well, include the half verticals, and identify the failing case by its flags.

The table's comments say more than the test verifies. The case with `kTop` in units 2 and 3 is annotated as code 4, and the case with `kTop` in unit 0 alone as code 8, yet both expect `\u2500`. `ColumnText` returns only the written text, so the comparison sees the character and loses the code behind it. The plain vertical has the same weakness: a column that lost its upper or lower half would still probably be written as `\u2502`.

Take the flags `{0, 0, kTop, kTop}`. If the program computed 8 or 12 for them instead of 4, the text would still be `\u2500` and the present check would pass. The corner cases do not catch this, because they place their lines in units 0 and 1. With the code compared as well, 8 against an expected 4 fails. Likewise, `{0, kDown, 0, 0}` must give 1 and `{0, kUp, 0, 0}` must give 2, although both are written as `\u2502`. Neither half vertical is in the table today, so I want both there.

The failure message is the second problem. It streams `c.flags.size()`, which is 4 for seven of the eight cases and 8 for the last. The expected text does not settle the matter either, since two cases expect the same horizontal. Furthermore, a refused `Bind` or `WriteRow` fails inside `ColumnText`, where no message is attached at all. A `SCOPED_TRACE` holding the printed flag words covers all of these checks, whereas a better message on the final comparison would leave the helper's own failures anonymous.

The header declares `CodeAt` as a public member that returns the code of four grid units from a given first unit, so I can ask the bound writer directly. Comparing against `UnitOfCode` would not help, because it goes from code to character and merges the same codes again. The helper therefore becomes `ExpectColumns`, which does the comparisons itself while the trace is in scope. As it then returns `void`, `Bind` can be an `ASSERT_EQ`, and a refused binding stops that case instead of producing further misleading failures. The table continues with its next case.

The eight-word case covers two columns, so a single code per case is not enough. I keep a list of codes and read column `i` at unit `4 * i`, which makes the expectation 6 and then 12. The text comparison stays in place for every case, so it still pins the number of characters written and the row's end through the last unit of -1. The code numbers move from the comments into the table, where they are checked. The explanation of how flags map to codes remains true and stays as it is.

@@ -37,37 +37,46 @@
     return text;
 }
 
-// One column of four grid units written as text.
-std::u16string ColumnText(const std::vector<uint16_t>& flags) {
+// Expects the line code of each column of four grid units, then the text of the whole row. The
+// codes are compared too because several of them share one character.
+void ExpectColumns(const std::vector<uint16_t>& flags, const std::vector<int32_t>& codes,
+                   const std::u16string& text) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(flags));
     plat::RecordArray out(sizeof(char16_t));
     CKeisenGridText writer;
     const std::vector<char16_t> data = GridData(flags);
-    EXPECT_EQ(writer.Bind(out, data), 1);
+    ASSERT_EQ(writer.Bind(out, data), 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(writer.CodeAt(static_cast<int32_t>(4 * i)), codes[i]) << "column " << i;
+    }
     // A last unit of -1 takes the row to the grid's end, which is how eight flag words give two
     // characters.
     EXPECT_EQ(writer.WriteRow(0, 0, -1), 1);
-    return Written(out);
+    EXPECT_EQ(Written(out), text);
 }
 
 TEST(KeisenGridTextTest, EachColumnBecomesTheCharacterOfTheLinesThatMeetThere) {
     struct Case {
         std::vector<uint16_t> flags;
+        std::vector<int32_t> codes;  // one for each column
         std::u16string text;
     };
     // In these codes down is 1, up 2, right 4 and left 8, so up and down are swapped against the
     // grid flags. A horizontal line in unit 0 counts as the left half and one in unit 1 as the
     // right: the crossing is 8 from unit 0 plus 2 + 1 + 4 from unit 1, which is 15.
     const Case cases[] = {
-        {{0, 0, 0, 0}, u"\u3000"},                                   // no lines: ideographic space
-        {{0, 0, kTop, kTop}, u"\u2500"},                             // only the right half: code 4
-        {{kTop, kUp | kDown | kTop, 0, 0}, u"\u253C"},               // a crossing: code 15
-        {{0, kDown | kBottom, 0, 0}, u"\u250C"},                     // down and right: code 5
-        {{kTop, kUp, 0, 0}, u"\u2518"},                              // up and left: code 10
-        {{0, 0, kUp | kDown, 0}, u"\u2502"},                         // a plain vertical
-        {{kTop, 0, 0, 0}, u"\u2500"},                                // only the left half: code 8
-        {{0, kUp | kTop, 0, 0, kBottom, kBottom, kBottom, kBottom}, u"\u2514\u2500"},
+        {{0, 0, 0, 0}, {0}, u"\u3000"},                              // no lines: ideographic space
+        {{0, 0, kTop, kTop}, {4}, u"\u2500"},                        // only the right half
+        {{kTop, kUp | kDown | kTop, 0, 0}, {15}, u"\u253C"},         // a crossing
+        {{0, kDown | kBottom, 0, 0}, {5}, u"\u250C"},                // down and right
+        {{kTop, kUp, 0, 0}, {10}, u"\u2518"},                        // up and left
+        {{0, 0, kUp | kDown, 0}, {3}, u"\u2502"},                    // a plain vertical
+        {{0, kDown, 0, 0}, {1}, u"\u2502"},                          // only its lower half
+        {{0, kUp, 0, 0}, {2}, u"\u2502"},                            // only its upper half
+        {{kTop, 0, 0, 0}, {8}, u"\u2500"},                           // only the left half
+        {{0, kUp | kTop, 0, 0, kBottom, kBottom, kBottom, kBottom}, {6, 12}, u"\u2514\u2500"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnText(c.flags), c.text) << c.flags.size();
+    for (const Case& c : cases) ExpectColumns(c.flags, c.codes, c.text);
 }
 
 TEST(KeisenGridTextTest, NullLinesShowNoCharacter) {
